ListFolder hides memory exhaustion when it comes to a symbolic link. If the target's path or reference cannot be allocated, the link is dropped as if it led nowhere and the listing still reports success, so the caller works with an incomplete list. Such a failure should end the listing with the out-of-memory code, while links that lead nowhere are still skipped. ListFolder should also stop creating references to link targets of a kind the caller did not ask for, and do no work per entry when neither list is passed. ResolveShortcut must keep its results.

ListEntry treats links and plain entries differently when something fails. For a plain file or folder, it calls MakeReference and returns the code it gets, so running out of memory ends the listing with kResultOutOfMemory. For a link it calls ResolveShortcut and turns every non-zero result into kResultSuccess. The comment there speaks of a link that cannot be followed, but the condition covers more than that.

ResolveShortcut can fail for two unrelated reasons. It returns kResultFailure when platform::ResolveSymbolicLink returns false, which means that the path is no link or that the link leads nowhere. It returns kResultOutOfMemory when targetPath.Assign fails, and it passes on whatever code MakeReference sets when the reference cannot be made. Only the first reason justifies skipping the entry. The header promises 5 when memory runs out, so the present result for a link breaks that promise.

Take a folder /data that holds a link named latest, which leads to /store/latest.txt, and suppose that the copy of the target path finds no memory. Today ResolveShortcut returns 5, ListEntry returns 0, and ListFolder goes on to the next entry. If nothing else fails, the caller gets 0 and a list without latest.txt. With the new behaviour ListEntry returns 5, and ListFolder passes it up at once. This matters because callers such as the package installation code return a non-zero listing code to their own callers, and a 0 tells them that the list is complete.

The second weakness is on the same path. A link's kind is known only after it has been followed, but ResolveShortcut goes further and builds the tCFRef or tCFolderRef as well. Most callers want one kind only and pass a null list for the other. When a caller passes null for folders and a link leads to the folder /store/sets, the present code allocates a tCFolderRef, sets its path, and passes it to Hand, which deletes it because the list is null. Under the new lines, isFolder becomes true, the check for a null folders list returns kResultSuccess, and no reference is ever made.

The smallest repair would be to keep calling ResolveShortcut from ListEntry and to skip only on kResultFailure. I decide against it because it would make the second weakness worse. A failed allocation for a reference that nobody asked for is harmless today, since it is swallowed, but it would then abort a listing that had no use for that object. The decision about the list has to come between following the link and making the reference, and ResolveShortcut offers no such point.

So I split following from making. A helper in the anonymous namespace, FollowLink, calls platform::ResolveSymbolicLink and stores the target in a tCString, together with the flag that says whether it is a folder. Its two failures stay distinct: kResultFailure means that there is no target, and kResultOutOfMemory means that the path could not be stored. ListEntry can then skip on the first and return the second. A failure from MakeReference comes later, after the skip decision, so it cannot be mistaken for a link that leads nowhere.

ListEntry then has a single route for making references. It starts with the entry's own isFolder, and for a link it replaces that value and the path with those of the target. After that, the existing checks for a null list, the call to MakeReference and the call to Hand serve both cases. The conditional expression that chooses between targetPath and path binds to a const reference, and both operands are tCString lvalues, so no copy is made that could fail unnoticed.

Hand becomes simpler as a result. Its null-list branch exists for links, because plain entries already check the list before they make anything. Once links go through the same checks, every call has a list, so Hand can take it by reference. What remains is its real job: the list takes the object over, or the object is deleted and kResultOutOfMemory goes back. The template argument is still deduced from both parameters when the calls pass *files and *folders.

When both lists are null, ListFolder today still joins a path for each entry and follows each link, only to discard the outcome. I return right after platform::ListFolder has succeeded. The call then still answers whether the folder can be listed, with kResultReadWriteFailed when it cannot and 0 when it can. The check must not come before the platform call, because an unreadable folder would then report success.

ResolveShortcut uses the same helper, so the rules for following a link stand in one place. Its contract does not move: missing out-pointers are still rejected first, both outputs are set to null before anything can fail, and a failed FollowLink returns 1 or 5 exactly as the inline code does. On success it still makes one reference of the target's kind, whatever any list would want, because its caller has asked for precisely that object.

One limit remains. FollowLink stores the target path before ListEntry looks at the lists, so a failed copy ends the listing even if the target turns out to be of an unwanted kind. I accept this, because JoinPath already behaves that way for plain entries of an unwanted kind, and 5 is an honest answer when memory is exhausted. The std::u16string that the platform call fills is a separate matter, since it probably throws when its allocation fails, and I leave that as it is.

Tests should pin down both sides of the distinction. A folder with a broken link must still list its other entries and return 0. With the memory hooks made to fail while a link's target path or reference is allocated, ListFolder should return 5, and entries added earlier should stay in the list. A further case can list a folder that contains a link to a folder, pass only the files list, and check that the result is 0 and that the target does not appear. Calling with two null lists should give 0 for a readable folder and 16 for a missing one.

@@ -1,9 +1,10 @@
 /*
  * Turns the platform's directory entries into heap-allocated file and folder references and passes
  * them to the caller's lists. ListFolder reads all entries first, joins each name to the folder
- * path and gives the result to ListEntry, which makes the reference directly or, for a link,
- * through ResolveShortcut. MakeReference yields either an object with its path set or null with a
- * code, and Hand then settles who owns the object.
+ * path and gives the result to ListEntry, which puts the target in place of a link through
+ * FollowLink and makes a reference only when the caller passes a list for its kind. MakeReference
+ * yields either an object with its path set or null with a code, and Hand then settles who owns the
+ * object. ResolveShortcut follows a single link through FollowLink as well.
  */
 #include "framework/base/FolderListing.h"
 
@@ -20,15 +21,12 @@
 
 namespace {
 
-// The list takes the object over; without a list, or when it cannot grow,
-// the object is deleted.
+// The list takes the object over; when it cannot grow, the object is deleted.
 template <class T>
-int Hand(T* object, tCArray<T*>* list) {
-  // A null list and a failed Add both fall through to the delete, but only the failed Add is an
-  // error: a null list means the caller does not want this kind.
-  if (list && list->Add(object) == kResultSuccess) return kResultSuccess;
+int Hand(T* object, tCArray<T*>& list) {
+  if (list.Add(object) == kResultSuccess) return kResultSuccess;
   delete object;
-  return list ? kResultOutOfMemory : kResultSuccess;
+  return kResultOutOfMemory;
 }
 
 // A new reference of the kind with the path set (a folder's through its own
@@ -50,28 +48,41 @@
   return nullptr;
 }
 
+// Where the link at the path leads, with every link on the way resolved, and
+// whether that is a folder. kResultFailure when the path is no link or leads
+// nowhere; kResultOutOfMemory when the target's path cannot be stored.
+int FollowLink(const tCString& path, tCString& targetPath, bool& isFolder) {
+  std::u16string target;
+  if (!platform::ResolveSymbolicLink(path.View(), target, isFolder)) return kResultFailure;
+  if (targetPath.Assign(target.data(), static_cast<int>(target.size()))) {
+    return kResultOutOfMemory;
+  }
+  return kResultSuccess;
+}
+
 int ListEntry(const tCString& path, const platform::FolderEntry& entry, tCArray<tCFRef*>* files,
               tCArray<tCFolderRef*>* folders) {
   int result = kResultSuccess;
-  // Links are tested first because the target's kind picks the list, and that is known only after
-  // resolving.
+  tCString targetPath;
+  bool isFolder = entry.isFolder;
+  // Links are followed first because the target's kind picks the list, and that is known only
+  // afterwards.
   if (entry.isLink) {
-    tCFRef* file = nullptr;
-    tCFolderRef* folder = nullptr;
-    // A link that cannot be followed is skipped.
-    if (ResolveShortcut(path, &file, &folder) != kResultSuccess) return kResultSuccess;
-    // Success leaves exactly one of the two pointers set. Its list may still be null, in which
-    // case Hand deletes the reference.
-    return file ? Hand(file, files) : Hand(folder, folders);
+    result = FollowLink(path, targetPath, isFolder);
+    // A link that leads nowhere is skipped; running out of memory ends the listing.
+    if (result == kResultFailure) return kResultSuccess;
+    if (result != kResultSuccess) return result;
   }
-  if (entry.isFolder) {
+  const tCString& listedPath = entry.isLink ? targetPath : path;
+  // A null list means the caller does not want this kind, so no reference is made for it.
+  if (isFolder) {
     if (!folders) return kResultSuccess;
-    tCFolderRef* folder = MakeReference<tCFolderRef>(path, &result);
-    return folder ? Hand(folder, folders) : result;
+    tCFolderRef* folder = MakeReference<tCFolderRef>(listedPath, &result);
+    return folder ? Hand(folder, *folders) : result;
   }
   if (!files) return kResultSuccess;
-  tCFRef* file = MakeReference<tCFRef>(path, &result);
-  return file ? Hand(file, files) : result;
+  tCFRef* file = MakeReference<tCFRef>(listedPath, &result);
+  return file ? Hand(file, *files) : result;
 }
 
 }  // namespace
@@ -80,6 +91,9 @@
   const tCString folderPath = folder.GetPath();
   std::vector<platform::FolderEntry> entries;
   if (!platform::ListFolder(folderPath.View(), entries)) return kResultReadWriteFailed;
+  // Without any list the call only tells whether the folder can be listed, so no path is joined
+  // and no link is followed.
+  if (!files && !folders) return kResultSuccess;
   // "/data" needs a slash before "a.txt", while "/data/" already ends with one; both give
   // "/data/a.txt".
   const std::u16string_view separator = EndsWithSeparator(folderPath) ? u"" : u"/";
@@ -97,12 +111,10 @@
   if (!fileOut || !folderOut) return kResultBadParameter;
   *fileOut = nullptr;
   *folderOut = nullptr;
-  std::u16string target;
   bool isFolder = false;
-  if (!platform::ResolveSymbolicLink(path.View(), target, isFolder)) return kResultFailure;
   tCString targetPath;
-  if (targetPath.Assign(target.data(), static_cast<int>(target.size()))) return kResultOutOfMemory;
-  int result = kResultSuccess;
+  int result = FollowLink(path, targetPath, isFolder);
+  if (result != kResultSuccess) return result;
   if (isFolder) {
     *folderOut = MakeReference<tCFolderRef>(targetPath, &result);
   } else {
